Tests that save a widget's settings should prove that the save under test wrote the file they read. Today some of them read a file that an earlier run may have left behind, and some drop the result of OnSave, so a failed save can go unnoticed. Every save that is expected to succeed should be checked for success and start without an old file. Please also cover two gaps in the settings tests: a group that holds just one of the five keys, and two widgets that save to different groups of one file.

The save tests all follow one pattern: build a path with SettingsFile, call OnSave on the module, then read the file back with ReadTextFile and compare. The pattern is written out by hand each time, and the copies differ in how careful they are. The test for the overlong settings path deletes the target first and checks the result of OnSave. The rating loop deletes the target but ignores the result. The overlong SkinDir test does neither, and neither does the second save in the round trip.

That matters because a file read back after a save is evidence only if that save wrote it. The names are fixed, such as "long-saved.ini" and "resaved.ini", and they sit in the test program's work folder. That folder probably survives from one run to the next, though I still have to check that. If it does, a module that stops writing altogether can still satisfy a check with the text from the last good run.

Take the overlong SkinDir test as an example. Suppose "long-saved.ini" already holds "SkinDir=" followed by 259 letters k, and OnSave now returns FALSE without writing. Under the present lines the result is dropped, ReadTextFile returns the old text, find succeeds and the check passes. With the file deleted first and the result checked, the same module fails on the result of OnSave, and then probably again on the text, because there is no old file left to read.

The simplest repair would be to add the missing DeleteFileA and CHECK to each test that lacks them. That leaves the same sequence in five places, and the next save test can drop a step again. I prefer one helper in the anonymous namespace, SavedText, which takes the widget, a file name and a group, and returns the text of the file. It deletes the target, checks that the target is gone, checks that OnSave succeeds, and only then reads the file.

The check that the target is gone is there for a reason. DeleteFileA fails both when there is no file, which is harmless, and when a file cannot be removed, which brings back the original problem. Testing its return value would therefore complain on a clean folder. Asking rig::FileExists afterwards separates the two situations, and the rig already declares that function.

CHECK reports and goes on, so it works in a function that returns a string, whereas REQUIRE would end the case at the first failed save. The cost of the helper is that a failed save is reported with the helper's own line number instead of the caller's. The comparison that follows normally fails as well and gives the caller's line, so I accept that.

The refused save in the long path test has to stay a direct call. It expects OnSave to return false for a path of at least 260 characters, which is the opposite of what the helper checks. Only the later save in that test, to "long-path-saved.ini", goes through SavedText. Its expected text does not change: ShowTimePlayed=1, HideWhenNotLoaded=0, AutoHideiTunes=0, SkinDir=default and Use5Rating=1.

That expected text also gives me the defaults for the first new test. It records what a widget saves when nothing could be read, but says nothing about a group that is read and holds only some of the keys. A module that fell back to the defaults for the whole group as soon as one key was missing would get past it. So I write a group with exactly one key and expect that key's value next to the defaults of the other four, once for each of the five keys.

For the input "[W]" with only ShowTimePlayed=0, the expected file has ShowTimePlayed=0, then HideWhenNotLoaded=0, AutoHideiTunes=0, SkinDir=default and Use5Rating=1. For a group with only SkinDir=Other, ShowTimePlayed is back at 1 and SkinDir is Other. Each given value differs from that key's default, because otherwise a key that was never read would look the same as one that was. The table is also in the order in which the keys are saved, so the expected text can be built from it and the order is checked too.

The second new test covers two widgets that share a settings file. OnSave takes a group name, so the format is meant for more than one widget per file, yet the save tests I am touching each write a single group to their target. The test saves First and then Second to the same path, and creates new widgets from that file. If the second save replaced the whole file, First would come back with ShowTimePlayed=1 and SkinDir=default, where it started with 0 and Other.

I do not compare the raw text of the shared file. How the profile functions separate two groups, for instance with a blank line, is the system's business and may differ between Windows and Wine. Instead, each widget is also saved alone under the group name W, before and after the trip through the shared file, and those two texts must be equal. The test also requires that the texts of the two widgets differ, so two empty or identical results cannot pass as success.

The shared file cannot go through SavedText for its second save, since the helper would delete what the first save wrote. That test therefore deletes the file once and checks both OnSave calls itself. The round trip keeps its exact expected text and still reads "saved.ini" as the reference for the second save. In the rating loop and the overlong SkinDir test the conditions on the saved text stay as strict as they are, and only the way the text is obtained changes.

@@ -11,6 +11,16 @@
 namespace {
 
 std::string SettingsFile(const std::string& name) { return rig::WorkFolder() + name; }
+
+// Saves the widget's settings to a file of its own and returns the text. What
+// an earlier save left under the name goes first, so the text is this save's.
+std::string SavedText(const rig::Widget& widget, const std::string& name, const char* group) {
+    const std::string path = SettingsFile(name);
+    DeleteFileA(path.c_str());
+    CHECK(!rig::FileExists(path));
+    CHECK(rig::TheModule().OnSave(widget.instance(), path.c_str(), group, FALSE));
+    return rig::ReadTextFile(path);
+}
 
 bool Polled(const rig::Widget& widget) { return rig::TimerRunning(widget.window(), kPollTimerId, kPollTimerPeriodMs); }
 
@@ -55,6 +65,25 @@
     CHECK(loads.front().args.find("\\skins\\default\\images\\pause.png") != std::string::npos);
 }
 
+TEST_CASE(keys_the_group_lacks_are_saved_with_their_defaults) {
+    const struct {
+        std::string key;
+        std::string fallback;
+        std::string given;
+    } keys[] = {{"ShowTimePlayed=", "1", "0"}, {"HideWhenNotLoaded=", "0", "1"}, {"AutoHideiTunes=", "0", "1"},
+                {"SkinDir=", "default", "Other"}, {"Use5Rating=", "1", "0"}};
+    // The group holds one key at a time; the other four are missing.
+    for (const auto& present : keys) {
+        const std::string ini = SettingsFile("one-key.ini");
+        rig::WriteTextFile(ini, "[W]\n" + present.key + present.given + "\n");
+        rig::Widget widget(ini.c_str(), "W");
+        std::string expected = "[W]\r\n";
+        for (const auto& entry : keys)
+            expected += entry.key + (&entry == &present ? entry.given : entry.fallback) + "\r\n";
+        CHECK_EQ(SavedText(widget, "one-key-saved.ini", "W"), expected);
+    }
+}
+
 TEST_CASE(hide_when_not_loaded_starts_polling_without_player) {
     const std::string ini = SettingsFile("hide.ini");
     rig::WriteTextFile(ini, "[W]\nHideWhenNotLoaded=1\n");
@@ -71,16 +100,34 @@
     rig::WriteTextFile(ini, "[W]\nShowTimePlayed=0\nHideWhenNotLoaded=7\nAutoHideiTunes=-3\nSkinDir=Other\nUse5Rating=2\n");
     {
         rig::Widget widget(ini.c_str(), "W");
-        const std::string saved = SettingsFile("saved.ini");
-        CHECK(rig::TheModule().OnSave(widget.instance(), saved.c_str(), "Saved", FALSE));
-        CHECK_EQ(rig::ReadTextFile(saved),
+        CHECK_EQ(SavedText(widget, "saved.ini", "Saved"),
                  std::string("[Saved]\r\nShowTimePlayed=0\r\nHideWhenNotLoaded=7\r\nAutoHideiTunes=-3\r\n"
                              "SkinDir=Other\r\nUse5Rating=0\r\n"));
     }
     rig::Widget again(SettingsFile("saved.ini").c_str(), "Saved");
-    const std::string resaved = SettingsFile("resaved.ini");
-    rig::TheModule().OnSave(again.instance(), resaved.c_str(), "Saved", FALSE);
-    CHECK_EQ(rig::ReadTextFile(resaved), rig::ReadTextFile(SettingsFile("saved.ini")));
+    CHECK_EQ(SavedText(again, "resaved.ini", "Saved"), rig::ReadTextFile(SettingsFile("saved.ini")));
+}
+
+TEST_CASE(widgets_saved_to_one_file_keep_their_own_groups) {
+    const std::string ini = SettingsFile("groups.ini");
+    rig::WriteTextFile(ini, "[First]\nShowTimePlayed=0\nSkinDir=Other\n[Second]\nHideWhenNotLoaded=1\nUse5Rating=0\n");
+    const std::string shared = SettingsFile("groups-saved.ini");
+    DeleteFileA(shared.c_str());
+    std::string firstAlone, secondAlone;
+    {
+        rig::Widget first(ini.c_str(), "First");
+        rig::Widget second(ini.c_str(), "Second");
+        firstAlone = SavedText(first, "first.ini", "W");
+        secondAlone = SavedText(second, "second.ini", "W");
+        CHECK(firstAlone != secondAlone);
+        CHECK(rig::TheModule().OnSave(first.instance(), shared.c_str(), "First", FALSE));
+        CHECK(rig::TheModule().OnSave(second.instance(), shared.c_str(), "Second", FALSE));
+    }
+    // Made anew from the shared file, each has the settings it was saved with.
+    rig::Widget first(shared.c_str(), "First");
+    rig::Widget second(shared.c_str(), "Second");
+    CHECK_EQ(SavedText(first, "first-again.ini", "W"), firstAlone);
+    CHECK_EQ(SavedText(second, "second-again.ini", "W"), secondAlone);
 }
 
 // A settings path longer than the profile functions take: nothing is written
@@ -100,11 +147,9 @@
     rig::Widget widget(ini.c_str(), "W");
     CHECK(!rig::TheModule().OnSave(widget.instance(), ini.c_str(), "W", FALSE));
     CHECK(entries() == before);
-    const std::string saved = SettingsFile("long-path-saved.ini");
-    DeleteFileA(saved.c_str());
-    CHECK(rig::TheModule().OnSave(widget.instance(), saved.c_str(), "W", FALSE));
-    CHECK_EQ(rig::ReadTextFile(saved), std::string("[W]\r\nShowTimePlayed=1\r\nHideWhenNotLoaded=0\r\nAutoHideiTunes=0\r\n"
-                                                   "SkinDir=default\r\nUse5Rating=1\r\n"));
+    CHECK_EQ(SavedText(widget, "long-path-saved.ini", "W"),
+             std::string("[W]\r\nShowTimePlayed=1\r\nHideWhenNotLoaded=0\r\nAutoHideiTunes=0\r\n"
+                         "SkinDir=default\r\nUse5Rating=1\r\n"));
 }
 
 TEST_CASE(use5rating_is_true_only_for_exactly_one) {
@@ -117,10 +162,7 @@
         const std::string ini = SettingsFile("rating.ini");
         rig::WriteTextFile(ini, std::string("[W]\n") + c.line);
         rig::Widget widget(ini.c_str(), "W");
-        const std::string saved = SettingsFile("rating-saved.ini");
-        DeleteFileA(saved.c_str());
-        rig::TheModule().OnSave(widget.instance(), saved.c_str(), "W", FALSE);
-        CHECK(rig::ReadTextFile(saved).find(c.saved) != std::string::npos);
+        CHECK(SavedText(widget, "rating-saved.ini", "W").find(c.saved) != std::string::npos);
     }
 }
 
@@ -128,9 +170,8 @@
     const std::string ini = SettingsFile("long.ini");
     rig::WriteTextFile(ini, "[W]\nSkinDir=" + std::string(300, 'k') + "\n");
     rig::Widget widget(ini.c_str(), "W");
-    const std::string saved = SettingsFile("long-saved.ini");
-    rig::TheModule().OnSave(widget.instance(), saved.c_str(), "W", FALSE);
-    CHECK(rig::ReadTextFile(saved).find("SkinDir=" + std::string(259, 'k') + "\r\n") != std::string::npos);
+    const std::string saved = SavedText(widget, "long-saved.ini", "W");
+    CHECK(saved.find("SkinDir=" + std::string(259, 'k') + "\r\n") != std::string::npos);
     // The joined image paths are too long for the system: treated as absent, never overflowing.
     for (const auto& call : rig::RecordingHost::Get().Named("DeskletLayerSetImageFile"))
         CHECK(call.args.size() < 300);
